The tests of the summary's figures lay their payees, income lines and withholding returns field by field. Every row is appended blank and then written again for each field, so most of the file work in these tests is repeated writing of rows that are already fully known. Setting up the rows of these three tests should cost the tables as few writes as they allow, so that the suite stays quick and further cases are cheap to add. The cases, the figures they expect and every existing check must stay exactly as they are.

The three tests that lay rows here do it through the fixture's `payee`, `line` and `return_111`. Each of them ends in the fixture's `append`, which calls `append_blank` and then `put` for every field. The table engine keeps nothing back between operations, so each `put` goes to the file at once. A row whose contents are known before it exists is therefore written once blank and once more for each field.

The counts follow from the calls. In the sick-leave test, the payee has the declarant, its number and four ILT amounts, which makes one append and six puts, or seven record writes. An income line has four key columns, `RETRIBUCI` and `RETENCION`, which is seven again. A case lays one payee and two lines, so it costs 21 writes, and the four cases cost 84. The interior-sheets test lays nine lines of five fields, which is 54 writes. The four withholding returns cost 8, 10, 5 and 5 writes, 28 together.

The indexes add to this. The tables in areas 4 and 6 are indexed on the declarant and payee numbers, and those are the first two fields the helpers put. The index entry is made for the blank row and then has to follow the key as each of those numbers arrives. An index update is more expensive than a plain field write, because it runs under an exclusive lock and touches the journal and the header.

The table already offers what is needed. `new_record` returns the bytes of a record with the named fields set and every other field blank, and `append_record` appends those bytes in one write. The program's own `ADDREC` accepts a whole record for the same purpose. I only need a thin layer in `PayeesTotalsTest`: `append_bytes` appends a row already assembled and asserts that the append succeeds, `lay_row` assembles and appends, and `income_line` fills in the columns that the income lines share.

Changing the fixture's `append` would be the other natural place, but that is a shared header and this work stays within the one test file. It is also not a simple substitution. `append` takes a `Fields` vector built at run time, while `new_record` takes an initializer list, and the fixture promises that a field repeated by the caller overrides the earlier one. I would have to check how `new_record` treats a repeated name before relying on it there. In this file no row names a field twice, so the question does not arise.

The sick-leave test offers one more saving. Payee 1 has the same six fields in all four cases, so its bytes can be assembled once before the loop and appended in each case. `new_record` is const and depends only on the table's structure and the values given, so the rows deleted between cases cannot affect it. The income lines differ by key and subkey, and they are still assembled one at a time.

I leave the emptying loop alone. `zap` would drop all the records in one call, but it requires a table opened exclusively. It would also change what the later cases exercise. Today they run over tables that still contain the deleted rows of the earlier cases, so a total that counted a deleted row would fail the expected 2 lines. That is worth more than the few writes a `zap` would save.

The case of two key-A lines shows the effect. Under the present lines, its setup takes 21 record writes, and the test expects 2 lines, payments of 250 and withholdings of 25. With whole rows, the setup takes 3 writes. The same values go in: 40 and 10 of sick leave paid, 4 and 1 withheld, and two lines of 100 and 10. The totals therefore have the same inputs, and the expectations remain untouched. Over the four cases, the 84 writes become 12.

The same holds for the returns. The first one stores 1000 and 200 as bases and 150 and 30 as withholdings for period `221T`, and it is still expected back as `1T` with 1200 and 180. It takes one write instead of eight. The order in which the four returns are appended must not change, because the test compares the results by position. The 115 return and the return of `kDeclarant + 1` also stay, since they show that other models and other declarants are left out.

There is one small difference in the stored rows. The nine lines of the interior-sheets test leave `RETENCION` blank today, whereas `income_line` always takes a withheld amount, so they will store an explicit zero. A blank numeric field reads as 0, and that test looks only at line counts and sheets, so nothing it checks can change. I prefer this to a default argument that would hide the amount from the reader.

No new test is needed to pin the behaviour down, because the existing expectations depend on every row arriving complete. A lost amount would change a payment or withholding total, and a wrong key or declarant number would change the line counts. A refused append is reported by the assertion in `append_bytes`, with the area number in the message. The only other addition is the standard headers for the types that the helpers name.

@@ -1,6 +1,12 @@
 // The summary's figures: lines and amounts by key with each payee's sick leave counted once,
 // the interior sheets of four lines, and the year's withholding returns 111 it is reconciled with.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/annual/payees.h"
 #include "models/annual/payees_fixture.h"
@@ -18,6 +24,25 @@
 
 class PayeesTotalsTest : public PayeesTest {
  protected:
+  using Row = std::initializer_list<std::pair<std::string_view, rt::Value>>;
+
+  // The fixture's helpers append a blank row and then put each field, and every put is a write of
+  // its own. The rows of these tests are known beforehand, so they are assembled first and
+  // appended whole, in one write each.
+  static void append_bytes(int area, std::string_view row) {
+    ASSERT_TRUE(areas().table(area)->append_record(row)) << "area " << area;
+  }
+  static void lay_row(int area, Row fields) { append_bytes(area, areas().table(area)->new_record(fields)); }
+  // An income line of kDeclarant's payee, with its payments and withholdings in money.
+  static void income_line(int payee, const char* key, int subkey, double paid, double withheld) {
+    lay_row(6, {{"NUMEMPRE", rt::Value(kDeclarant)},
+                {"NUMPERCE", rt::Value(payee)},
+                {"CLAVE", rt::Value(key)},
+                {"SUBCLAVE", rt::Value(subkey)},
+                {"RETRIBUCI", rt::Value(paid)},
+                {"RETENCION", rt::Value(withheld)}});
+  }
+
   // Totals come from the tables in areas 4 and 6, the same two the sick-leave test empties between
   // cases.
   static KeyTotals totals() { return payees::key_totals(*areas().table(4), *areas().table(6), kDeclarant); }
@@ -37,6 +62,13 @@
       {"key B of subkey 1", {{"C", 0}, {"B", 1}}, 'B', 150},
       {"no line can carry it", {{"B", 2}, {"C", 0}}, ' ', 0},
   };
+  // The payee is the same in every case, so the bytes of its row are assembled only once.
+  const std::string payee_row = areas().table(4)->new_record({{"NUMEMPRE", rt::Value(kDeclarant)},
+                                                              {"NUMERO", rt::Value(1)},
+                                                              {"ILTRETRI", rt::Value(40.0)},
+                                                              {"ILTESPEC", rt::Value(10.0)},
+                                                              {"ILTRETEN", rt::Value(4.0)},
+                                                              {"ILTINGRE", rt::Value(1.0)}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both areas are emptied so that each case starts with no payees and no lines.
@@ -44,10 +76,8 @@
       rt::Table& t = *areas().table(area);
       for (t.go_top(); !t.eof(); t.skip()) t.delete_record();
     }
-    payee(1, {{"ILTRETRI", rt::Value(40.0)}, {"ILTESPEC", rt::Value(10.0)}, {"ILTRETEN", rt::Value(4.0)},
-              {"ILTINGRE", rt::Value(1.0)}});
-    for (const auto& [key, subkey] : c.lines)
-      line(1, key, subkey, {{"RETRIBUCI", rt::Value(100.0)}, {"RETENCION", rt::Value(10.0)}});
+    append_bytes(4, payee_row);
+    for (const auto& [key, subkey] : c.lines) income_line(1, key, subkey, 100, 10);
     const KeyTotals t = totals();
     const double sick_paid = c.carrier == ' ' ? 0 : 50, sick_withheld = c.carrier == ' ' ? 0 : 5;
     // Sick leave adds to the amounts but never to the line count, which stays at 2 in every case.
@@ -67,7 +97,7 @@
   for (const auto& c : cases) EXPECT_EQ(payees::sheets_of(c.lines), c.sheets) << c.lines << " lines";
   // Nine lines of three payees, by key.
   for (int p = 1; p <= 3; ++p)
-    for (const char* key : {"A", "C", "G"}) line(p, key, key[0] == 'C' ? 0 : 1, {{"RETRIBUCI", rt::Value(1.0)}});
+    for (const char* key : {"A", "C", "G"}) income_line(p, key, key[0] == 'C' ? 0 : 1, 1, 0);
   const KeyTotals t = totals();
   EXPECT_EQ(t.lines[at('A')], 3);
   EXPECT_EQ(t.lines[at('G')], 3);
@@ -82,13 +112,17 @@
 TEST_F(PayeesTotalsTest, TheReconciliationTakesEveryReturn111OfTheDeclarantWithItsForestGains) {
   // Only model 111 returns of kDeclarant count, so the 115 return and the other declarant's return
   // are left out.
-  return_111(kDeclarant, "111", "221T", {{"TRADINBAS", rt::Value(1000.0)}, {"TRADINRET", rt::Value(150.0)},
-                                         {"FORDINBAS", rt::Value(200.0)}, {"FORDINRET", rt::Value(30.0)}});
-  return_111(kDeclarant, "111", "2212", {{"PRODINBAS", rt::Value(500.0)}, {"PRODINRET", rt::Value(75.0)},
-                                         {"FORESPBAS", rt::Value(10.0)}, {"FORESPRET", rt::Value(1.5)},
-                                         {"IMADINBAS", rt::Value(1.0)}, {"IMADINRET", rt::Value(0.2)}});
-  return_111(kDeclarant, "115", "221T", {{"TRADINBAS", rt::Value(999.0)}});
-  return_111(kDeclarant + 1, "111", "221T", {{"TRADINBAS", rt::Value(999.0)}});
+  lay_row(3, {{"EMPRESA", rt::Value(kDeclarant)}, {"MODELO", rt::Value("111")}, {"PERIODO", rt::Value("221T")},
+              {"TRADINBAS", rt::Value(1000.0)}, {"TRADINRET", rt::Value(150.0)},
+              {"FORDINBAS", rt::Value(200.0)}, {"FORDINRET", rt::Value(30.0)}});
+  lay_row(3, {{"EMPRESA", rt::Value(kDeclarant)}, {"MODELO", rt::Value("111")}, {"PERIODO", rt::Value("2212")},
+              {"PRODINBAS", rt::Value(500.0)}, {"PRODINRET", rt::Value(75.0)},
+              {"FORESPBAS", rt::Value(10.0)}, {"FORESPRET", rt::Value(1.5)},
+              {"IMADINBAS", rt::Value(1.0)}, {"IMADINRET", rt::Value(0.2)}});
+  lay_row(3, {{"EMPRESA", rt::Value(kDeclarant)}, {"MODELO", rt::Value("115")}, {"PERIODO", rt::Value("221T")},
+              {"TRADINBAS", rt::Value(999.0)}});
+  lay_row(3, {{"EMPRESA", rt::Value(kDeclarant + 1)}, {"MODELO", rt::Value("111")}, {"PERIODO", rt::Value("221T")},
+              {"TRADINBAS", rt::Value(999.0)}});
   const std::vector<FiledReturn> got = payees::filed_returns(*areas().table(3), kDeclarant);
   ASSERT_EQ(got.size(), 2u);
   const struct {
